A quick press of a bound key or a pad button is lost when it goes down and up again between two snapshots, because the game only learns what is held at the moment it looks. The player taps fire or restart and nothing happens. Please make such a press count as down in the next snapshot, once, for the bound keys and for the pad buttons of the same actions. Presses made while the game is paused, or left over from a time when the game took no keys, must not act when play goes on. Platform keys keep their present commands.

ReadLogicalKeys builds the snapshot from two sources that both describe a single moment. One is GamepadKeys, which gives the bits the open pads hold. The other is the array from SDL_GetKeyboardState, which is tested at the scan code bound to each action. Neither source remembers anything between two calls.

A press that starts and ends between two snapshots therefore leaves no trace in held. SDL still delivers an SDL_KEYDOWN or SDL_CONTROLLERBUTTONDOWN event for it, and CommandOf receives that event. However, CommandOf returns Command::None for a bound key, and it returns the same for a pad button that matches no platform key. The information arrives and is thrown away.

Take the default binding of fire to Z, with snapshots at ticks 995, 1012 and 1029. Z goes down at tick 1000 and up at tick 1008. Today state is zero for Z at 1012, so the fire bit, which is 1 << 4 or 16, stays clear and the shot never happens. With the change, the press is kept as a tap made at tick 1000. At 1012 its age is 12 ms, so 16 goes into held. At 1029 the tap has already been taken, so the bit is clear again.

CommandOf is the right place to notice the press, because the loop already passes its events there and the function already knows which keys are bound. Sampling SDL_GetKeyboardState more often would only narrow the gap. An SDL event watch would be a second route for the same events, with its own start and stop to manage. Keeping the press where it is dropped today needs neither.

I store the taps per action rather than per scan code. The snapshot is expressed in actions, and pad buttons have no scan code, so one small array indexed by Action serves both devices. For the keyboard I compare the event's scan code with session.settings.keys and mark every action that matches, which treats a key bound to two actions as the held-key loop does. For the pad I compare SDL's button name with padButton in LogicalKeys, whose rows follow the same bit order as Action.

The array lives in Session, because StartControls assigns a fresh Session and so clears the taps without further code. TakeTaps reads the array and empties it in one step. That gives the "once" in the requirement: a key that is still down at the snapshot is reported by the keyboard state anyway, and its tap is used up in that same snapshot. Releasing the key afterwards leaves nothing behind to lengthen the press.

The harder part is the time when no snapshot is taken. During a pause the loop probably goes on handling events without calling ReadLogicalKeys, so a tap on fire would wait there and go off on resuming. Command::Pause covers both pausing and resuming, so dropping all taps whenever CommandOf returns that command is the precise cure. If fire is tapped at tick 5000 and P resumes at tick 5040, the tap is only 40 ms old, but it is gone before the first snapshot after the pause.

Pause is not the only such time. While a replay drives the game, or the replay browser is open, the keyboard snapshot is probably not taken either, and leaving those does not go through Command::Pause. For them I give each tap an age limit of 100 ms, measured from the event's timestamp to the SDL_GetTicks value at the snapshot. A tap made 400 ms before the next snapshot is discarded. The limit is several Frames long at any usual rate, so an ordinary tap stays well inside it. The subtraction is done in Uint32, so it stays correct when the tick counter wraps.

Platform keys must keep priority. Alt+Enter is matched before the bound-key test, so it still gives Fullscreen and leaves no tap even if Return is bound to an action. On the pad, the loop over PlatformKeys returns first, and only a button that matches nothing there can become a tap. Key repeats are rejected before either place, so a held key does not renew its tap. The pad's name lookup may return nullptr, which the existing loop already allows for, so I guard the new call in the same way.

To drop the taps on Pause in one place, I move the matching into a local function, ReadEvent, and let CommandOf wrap it. CommandOf keeps its signature and still calls HandleGamepadEvent before anything else. The alternative is a check at each return of key.command, which is easy to forget when another group of keys is added. The commands returned for each event are the same as before.

Replays are not put at risk. A recording stores each Frame's keys, and the tap is merged into held before the snapshot is filled, so a recorded session contains the tap as an ordinary one-Frame press. Playing it back needs no knowledge of taps, and neither the replay format nor the settings file changes. The comment on ReadLogicalKeys in its header speaks only of keys that are held, so it deserves a follow-up. Here I put the fuller description above the definition.

A caller can notice one difference: an SDL_KEYDOWN event that a program pushes for a bound key, without the real key going down, now shows in the next snapshot. Previously it had no effect there, because pushing an event does not alter SDL's keyboard state. I consider that correct, and it also makes the behaviour easy to test. Existing window tests that push bound keys should still be checked for an expectation of an empty snapshot.

A test should pass CommandOf a key-down for Z with a current timestamp, expect Command::None, and then find ScanZ down in the first ReadLogicalKeys and up in the second. The same check with the pad's "a" button covers the other device. Two more cases pin down the limits: a Pause event between the press and the snapshot leaves the key up, and so does a timestamp more than 100 ms old. Alt+Enter with Return bound to fire should still give Fullscreen, with ScanZ up afterwards.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// A press of an action's key or pad button, kept for the next snapshot: one let go before the
+// snapshot is taken would be missed otherwise.
+struct Tap {
+    bool made = false;
+    Uint32 at = 0; // the event's time, in SDL_GetTicks milliseconds
+};
+
+// An older tap is not meant for the game: it took no keys meanwhile (a replay played, say).
+constexpr Uint32 TapLasts = 100; // milliseconds
+
 struct Session {
+    std::array<Tap, ActionCount> taps; // by Action, since the last snapshot
     std::filesystem::path folder; // the player's folder; empty when there is none
     std::filesystem::path path;   // the settings file; empty when there is no folder for it
     Settings settings;
@@ -28,6 +39,38 @@
 bool IsBound(SDL_Scancode key) {
     const auto& keys = session.settings.keys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps a press of key for every action bound to it.
+void KeepKeyTap(SDL_Scancode key, Uint32 at) {
+    for (std::size_t action = 0; action < session.taps.size(); ++action) {
+        if (session.settings.keys[action] == key) {
+            session.taps[action] = {true, at};
+        }
+    }
+}
+
+// Keeps a press of a pad's button, by SDL's name of it, for the action it stands for.
+void KeepPadTap(std::string_view button, Uint32 at) {
+    for (std::size_t action = 0; action < session.taps.size(); ++action) {
+        if (std::string_view(LogicalKeys[action].padButton) == button) {
+            session.taps[action] = {true, at};
+        }
+    }
+}
+
+// The actions tapped since the last snapshot, as ReplayKey bits. Each tap is given out once.
+std::uint8_t TakeTaps() {
+    const Uint32 now = SDL_GetTicks();
+    std::uint8_t tapped = 0;
+    for (std::size_t action = 0; action < session.taps.size(); ++action) {
+        const Tap& tap = session.taps[action];
+        if (tap.made && now - tap.at <= TapLasts) {
+            tapped = std::uint8_t(tapped | (1 << action));
+        }
+    }
+    session.taps = {};
+    return tapped;
 }
 
 } // namespace
@@ -90,9 +133,11 @@
     WriteChange();
 }
 
+// A key is down when it is held now, or when it was tapped since the last snapshot: a press
+// shorter than a Frame still counts, in one Frame.
 void ReadLogicalKeys(std::array<std::uint8_t, 256>& keys) {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    std::uint8_t held = GamepadKeys();
+    std::uint8_t held = std::uint8_t(GamepadKeys() | TakeTaps());
     for (int action = 0; action < ActionCount; ++action) {
         if (state[session.settings.keys[std::size_t(action)]] != 0) {
             held = std::uint8_t(held | (1 << action));
@@ -104,8 +149,10 @@
     }
 }
 
-Command CommandOf(const SDL_Event& event) {
-    HandleGamepadEvent(event);
+namespace {
+
+// The platform's command for the event; a press that belongs to an action is kept as a tap.
+Command ReadEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         const char* button =
             SDL_GameControllerGetStringForButton(SDL_GameControllerButton(event.cbutton.button));
@@ -115,6 +162,9 @@
                 return key.command;
             }
         }
+        if (button != nullptr) {
+            KeepPadTap(button, event.cbutton.timestamp);
+        }
         return Command::None;
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
@@ -130,6 +180,7 @@
     }
     // A key bound to an action plays; it is never also a platform key.
     if (IsBound(sym.scancode)) {
+        KeepKeyTap(sym.scancode, event.key.timestamp);
         return Command::None;
     }
     for (const PlatformKey& key : PlatformKeys) {
@@ -140,4 +191,16 @@
     return Command::None;
 }
 
+} // namespace
+
+Command CommandOf(const SDL_Event& event) {
+    HandleGamepadEvent(event);
+    const Command command = ReadEvent(event);
+    // Pausing or resuming: what was tapped before it is not for the Frames after it.
+    if (command == Command::Pause) {
+        session.taps = {};
+    }
+    return command;
+}
+
 } // namespace kit
